When the transfer daemon fails to come up, the failure from `start` gives only an exit code, or says that no pid file was written and where the log lies. The daemon's own explanation may already be in that log, but someone has to open the file and work out which lines belong to this attempt. Both failures should also quote, in short form and on one line, the last lines that were added to the log during the attempt. Lines from earlier runs must not be quoted. If nothing new was logged, the texts stay as they are.

Once the tool has been started, `launch` can fail in two ways that concern the daemon itself. Either the process we wait for ends with a non-zero status or is silenced, or it ends well and no pid file naming our process appears before the deadline. The first failure says "Error: Server did not start (exitcode N)", and the second says "it did not write its pid file; its log is" followed by the path. Neither says why.

The second case is the worse one. The tool forks into the background and the process we start ends at once, so what goes wrong afterwards happens in a process whose standard error we no longer collect. The `errors` string is only logged in the branch for a bad exit. After the fork, the log file is the natural place for the daemon to explain itself, and the present message leaves the reader to open it by hand.

Quoting the end of the log blindly would be wrong, because the log outlives a single run. The constants at the top allow it to grow to 8 MiB before its last 1 MiB is put aside. If the daemon dies without writing anything, the last lines belong to some earlier run, and quoting them would mislead more than the bare path does. So I need to know where this attempt begins in the file.

The simplest marker is the size of the log just before the process starts, since the daemon appends. I take it in `launch` directly before `processes.start`, and everything beyond that offset was added during the attempt. Comparing timestamps in the lines would be the alternative, but that ties this code to the tool's line format, and the clocks and whole seconds involved make it less exact.

The size needs some care when `attributes` fails. A log that is `Absent` counts as 0 bytes, because the daemon is about to create it and all of it will be new. Any other failure means the size is unknown, so `logSize` returns an empty optional and nothing is quoted later. Treating such a failure as 0 would present old lines as new ones, which is the mistake I want to avoid.

The amount of text has to be bounded as well, since it ends up in a one-sentence message. I read at most about the last 4 KiB of what was added and keep at most three lines that are not blank. Three is a judgement: daemons tend to print a specific cause followed by a general closing line, so one line alone would often be the less useful one. `Folder::read` fails when there are more bytes than its limit, and the log can still grow between asking for its size and reading it. I therefore pass twice the quoted length as the limit, in the same spirit as a tolerant read of a live file.

When more than 4 KiB was added, the read begins at an arbitrary byte, so its first line is probably a fragment. In that case I drop everything up to the first line feed. If there is no line feed in that stretch, the quote is empty, which I accept for a single line of more than 4 KiB. For example, with 1000 bytes before and 10000 after, 9000 bytes are new, so the read begins at 5904 and the first partial line goes. With 1000 before and 1200 after, the read begins at 1000 and nothing is dropped.

The lines are joined with " | ", because the failure's reason becomes part of one sentence and the log interface is meant for one-line messages. Trailing blanks and carriage returns are trimmed from each line, and a line that is empty after that does not count towards the three. The quoted text is passed to `fmt::format` as an argument and never as the format string, so braces in a log line do no harm.

Suppose the log is `/s/x.fplog`, and the daemon adds the lines "bind failed: Address already in use" and "no socket to listen on" before it gives up. Today the reason is "it did not write its pid file; its log is /s/x.fplog". With the change it is "it did not write its pid file; its log is /s/x.fplog; it logged: bind failed: Address already in use | no socket to listen on". If the tool instead exits with status 5 and logs nothing, the reason is "Error: Server did not start (exitcode 5)" both before and after.

I keep this in free functions in the anonymous namespace that take the `FileSystem`, the support folder and the log's name. The work needs no state of `TransferDaemon` beyond those, and the class interface can stay as it is. A small lambda in `launch` binds the three values and the earlier size, so the two failure sites only append its result. The failure kinds, the attempt text and the existing wording are kept, and the addition always comes at the end. The pid file branch is also taken when shutdown cuts the sleep short, and a quote there is equally true.

I considered putting the collected standard error into the returned failure too. It is already written to our own log in the branch for a bad exit, so nothing is lost there, and repeating it would change the text even when the daemon's log is silent. Reading the log must also never turn into a failure of its own: if the folder or the file cannot be read, the quote is simply empty and the original reason stands.

A test should cover a log with old lines where the attempt adds two, and check that the reason contains those two in order and none of the old ones. Another should leave the log untouched and expect the present text exactly, for both kinds of failure. Further cases worth pinning down are a log that did not exist before the launch, more than three new lines, and more than 4 KiB of new text, where no fragment may appear at the front of the quote.

@@ -4,13 +4,18 @@
  * contains the configuration file's path counts as ours. start clears what an earlier run left,
  * picks a free port, writes the checked configuration, launches the tool and polls until the pid
  * file names our process. stop signals only such a process and removes the files once it is gone.
+ * When the launched tool does not come up, the failure quotes the last lines added to the log.
  */
 #include "net/TransferDaemon.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -33,6 +38,56 @@
 // 8 << 20 is 8 MiB and 1 << 20 is 1 MiB, so a log over 8 MiB has its last 1 MiB put aside.
 constexpr std::uint64_t LargestLog = 8 << 20;  // bytes
 constexpr std::uint64_t KeptLog = 1 << 20;     // bytes of its end
+constexpr std::uint64_t LongestQuote = 4 << 10;  // bytes of new log looked at after a failed launch
+constexpr std::size_t QuotedLines = 3;           // at most, the last of them
+
+/// The size of the log: 0 when there is none yet, nothing when it cannot be told.
+std::optional<std::uint64_t> logSize(FileSystem& fileSystem, const std::string& supportFolder,
+                                     const std::string& name) {
+  const auto folder = fileSystem.open(supportFolder);
+  if (!folder) return std::nullopt;
+  const auto log = (*folder)->attributes(name);
+  if (log) return log->size;
+  if (log.error().kind == FailureKind::Absent) return 0;
+  return std::nullopt;
+}
+
+/// The last lines of a text that are not blank, in their order, joined into one line.
+std::string lastLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < QuotedLines) {
+    const std::size_t feed = text.rfind('\n');
+    const bool isFirst = feed == std::string_view::npos;
+    std::string_view line = isFirst ? text : text.substr(feed + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);  // a blank line becomes empty
+    if (!line.empty()) lines.push_back(line);
+    text = isFirst ? std::string_view() : text.substr(0, feed);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return fmt::format("{}", fmt::join(lines, " | "));
+}
+
+/// What was added to the log since it had `sizeBefore` bytes, worded to follow a failure's reason;
+/// "" when nothing was added or it cannot be read.
+std::string quotedLog(FileSystem& fileSystem, const std::string& supportFolder,
+                      const std::string& name, const std::optional<std::uint64_t>& sizeBefore) {
+  if (!sizeBefore) return {};
+  const auto folder = fileSystem.open(supportFolder);
+  if (!folder) return {};
+  const auto log = (*folder)->attributes(name);
+  if (!log || log->size <= *sizeBefore) return {};
+  const bool isCut = log->size - *sizeBefore > LongestQuote;
+  const std::uint64_t begin = isCut ? log->size - LongestQuote : *sizeBefore;
+  // The log may grow between the two calls, hence the larger limit.
+  const auto text = (*folder)->read(name, begin, 2 * LongestQuote);
+  if (!text) return {};
+  std::string_view added = *text;
+  // A cut probably falls within a line, whose rest would mean little.
+  if (isCut) added.remove_prefix(std::min(added.find('\n'), added.size()));
+  const std::string lines = lastLines(added);
+  if (lines.empty()) return {};
+  return "; it logged: " + lines;
+}
 
 }  // namespace
 
@@ -150,6 +205,13 @@
   const std::string joined = fmt::format("{}", fmt::join(request.arguments, " "));
   platform_.log.debug("Launching daemon:\nzolvar {}", joined);
 
+  // The log also holds the lines of earlier runs. Its size now tells them from those of this one.
+  const std::string logName = fileName("fplog");
+  const auto sizeBefore = logSize(platform_.fileSystem, supportFolder_, logName);
+  const auto newLog = [&] {
+    return quotedLog(platform_.fileSystem, supportFolder_, logName, sizeBefore);
+  };
+
   // The tool forks into the background, the process we start ends at once.
   const auto process = platform_.processes.start(request);
   if (!process) return tl::unexpected(process.error());
@@ -160,7 +222,7 @@
   if (end.status != 0 || end.silenced) {
     if (!errors.empty()) platform_.log.error("{}", errors);
     return fail(FailureKind::Transient, "start the transfer daemon", "",
-                fmt::format("Error: Server did not start (exitcode {})", end.status));
+                fmt::format("Error: Server did not start (exitcode {}){}", end.status, newLog()));
   }
   const double deadline = platform_.clock.now() + LongestWait;
   // Only a pid file naming our configuration shows that the daemon is up. It is polled every 50 ms
@@ -169,7 +231,7 @@
     const double now = platform_.clock.now();
     if (now >= deadline || !platform_.clock.sleepUntil(now + PidFilePoll)) {
       return fail(FailureKind::Transient, "start the transfer daemon", "",
-                  "it did not write its pid file; its log is " + logFilePath());
+                  "it did not write its pid file; its log is " + logFilePath() + newLog());
     }
   }
   platform_.log.debug("Launched daemon:\nzolvar {}", joined);
